The seat-move benchmarks are meant to work on rooms that keep their sizes, because every room gives one candidate and takes one in turn. That does not hold. The benchmark library runs each function several times, and every run starts again at the same room, so the same rooms lose a candidate each time and their neighbours grow. The seat-move benchmark that runs second therefore works on rooms of other sizes than the first. Keep every room within one candidate of its starting size for as long as an exam stands, so that the seat-move times stay comparable.

A seat move takes the first candidate of a room and puts it behind the last seat of the next room in the list. The comment above `SeatMoveRoom` says the rooms keep their sizes on the whole because each one gives and takes in turn. That is only true over complete passes through the list. `perRoom` builds a new `RoomCycle` on each call, and `m_at` starts at 0, so the first room taken is always the one at index 37 (or 37 modulo the list size).

The library calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, and again for repetitions. Each call that stops partway through a pass leaves the visited rooms whose predecessor was not visited one candidate short, and the unvisited successors of visited rooms one over. Since the next call starts at the same place, the imbalance lands on the same rooms and adds up. Both seat-move benchmarks write to the same tables through `YearConnection`, so whichever runs second inherits the shifted sizes.

The smallest exam shows this with numbers. It has 5,000 candidates in three groups at 24 to a room, which gives group 01 a list of 70 rooms. Take three runs of five iterations. Today each run visits indexes 37, 4, 41, 8 and 45. Index 37 gives three times and receives nothing, because index 36 is never visited, so it falls from 24 candidates to 21, while index 38 rises to 27. If the position carries on, the fifteen steps visit fifteen different rooms, index 37 gives once, and the two rooms end at 23 and 25.

Size matters here because the measured work is proportional to it: the move reads the whole room and renumbers everyone who stays. The floor and the real operation are only worth comparing when both meet rooms of about the same size. So I keep the position of the seat moves in `School`, next to the room list it indexes, and let `RoomCycle` advance it through a reference. Both seat-move benchmarks share this position, since they move candidates in the same exam. A room can then have given at most one more than it has taken, or taken one more than it has given.

One position for all benchmarks would be simpler, but it would be wrong when runs are interleaved. A mark-entry run would push the position forward without moving anyone, and the rooms it passed would miss their turn to give. The benchmarks that move nobody therefore keep a position of their own that starts at 0 on every run, exactly as now. Undoing each move or refilling the exam between runs would also hold the sizes, but the first adds writes that would have to be kept out of the timing, and the second rebuilds a large exam for every run.

The common part of `perRoom` becomes `runCycle`, which prepares the exam, loops and sets the counter. `perRoom` and a new `perMove` sit on top of it, and `perMove` hands the work both the room and its target. This also replaces the present `RoomCycle(school().rooms).after(room)`, which searches the list with `indexOf` inside the timed loop. The cost is small, but it grows with the number of rooms, and the cycle already knows its index.

When the working tables are filled with an exam of another size, the position has to go back to 0 together with the reload of `rooms`, because the old index may lie beyond a shorter list and the new rooms are all untouched. The wrap at the end of the list stays: the last room gives to the first. A pass reaches every room only if the step of 37 shares no factor with the list size. That holds for the 70, 278 and 1,112 rooms of the three exams, and would have to be checked again if those sizes changed.

A check should count the candidates per room of group 01 after several short seat-move runs of both kinds and compare the counts with those of the fresh exam; none may differ by more than one. It should also put a mark-entry run between two seat-move runs, to show that the other benchmarks do not disturb the balance, and then switch to another exam size to show that the position starts afresh.

@@ -40,6 +40,8 @@
     std::unique_ptr<ScriptedMessageScope> messages;
     QList<qint64> rooms; // of group 01
     int candidates = 0;  // of the exam in the working tables
+    // Where the seat moves stand in the cycle of rooms: kept from run to run.
+    qsizetype moveAt = 0;
     bool ok = false;
 };
 
@@ -65,18 +67,21 @@
     benchsupport::EmptyBenchExam(YearConnection);
     benchsupport::FillBenchExam(YearConnection, 4, candidates);
     s.rooms = roomcandidates::LoadRooms(YearConnection, Group);
+    s.moveAt = 0;
     if (s.rooms.size() < 2)
         return false;
     s.candidates = candidates;
     return true;
 }
 
-// The rooms taken in turn, spread over the exam.
+// The rooms taken in turn, spread over the exam, going on from the place `at`
+// (the caller's, which moves along).
 class RoomCycle
 {
 public:
-    explicit RoomCycle(const QList<qint64>& rooms)
+    RoomCycle(const QList<qint64>& rooms, qsizetype& at)
         : m_rooms(rooms)
+        , m_at(at)
     {
     }
     qint64 next()
@@ -84,15 +89,12 @@
         m_at = (m_at + 37) % m_rooms.size();
         return m_rooms.at(m_at);
     }
-    qint64 after(qint64 room) const
-    {
-        const qsizetype i = m_rooms.indexOf(room);
-        return m_rooms.at((i + 1) % m_rooms.size());
-    }
+    // The room that follows the one taken last in the list of rooms.
+    qint64 following() const { return m_rooms.at((m_at + 1) % m_rooms.size()); }
 
 private:
     const QList<qint64>& m_rooms;
-    qsizetype m_at = 0;
+    qsizetype& m_at;
 };
 
 // The mark a save writes in place of the stored one: always another.
@@ -101,17 +103,38 @@
     return !stored || *stored >= 10 ? 0.25 : *stored + 0.25;
 }
 
-template<typename Work>
-void perRoom(benchmark::State& state, Work work)
+// Runs `step` on the cycle of rooms once for each iteration, from `at` on.
+template<typename Step>
+void runCycle(benchmark::State& state, qsizetype& at, Step step)
 {
     if (!useExam(int(state.range(0)))) {
         state.SkipWithError("the sample exam could not be made");
         return;
     }
-    RoomCycle rooms(school().rooms);
+    RoomCycle rooms(school().rooms, at);
     for (auto _ : state)
-        work(rooms.next());
+        step(rooms);
     state.counters["rooms"] = double(school().rooms.size());
+}
+
+// Work that leaves every candidate in its room: each run starts afresh.
+template<typename Work>
+void perRoom(benchmark::State& state, Work work)
+{
+    qsizetype at = 0;
+    runCycle(state, at, [&work](RoomCycle& rooms) { work(rooms.next()); });
+}
+
+// Work that moves a candidate from a room to the following one: each run goes
+// on where the last one stopped, so that no room gives twice before the
+// others have given.
+template<typename Work>
+void perMove(benchmark::State& state, Work work)
+{
+    runCycle(state, school().moveAt, [&work](RoomCycle& rooms) {
+        const qint64 room = rooms.next();
+        work(room, rooms.following());
+    });
 }
 
 // Mark entry: the room's candidates with their marks, then every mark
@@ -217,21 +240,20 @@
 
 // A seat move: the room's candidates read, the first one moved to the next
 // room (after its last seat) and the room renumbered. The rooms keep their
-// sizes on the whole as every room gives one and takes one in turn.
+// sizes to within one candidate, as every room gives one and takes one in
+// turn, over all runs of both seat-move benchmarks (perMove).
 void SeatMoveRoom(benchmark::State& state)
 {
-    perRoom(state, [](qint64 room) {
+    perMove(state, [](qint64 room, qint64 target) {
         const QList<roomcandidates::Candidate> candidates = roomcandidates::LoadRoom(YearConnection, Group, room);
         if (!candidates.isEmpty())
-            candidatemoves::MoveToRoom(YearConnection, Group, room, RoomCycle(school().rooms).after(room),
-                                       {candidates.first().pupilCode});
+            candidatemoves::MoveToRoom(YearConnection, Group, room, target, {candidates.first().pupilCode});
     });
 }
 
 void SeatMoveFloor(benchmark::State& state)
 {
-    perRoom(state, [](qint64 room) {
-        const qint64 target = RoomCycle(school().rooms).after(room);
+    perMove(state, [](qint64 room, qint64 target) {
         db::Statement read(YearConnection,
                            u"SELECT MaHocSinh FROM exmDangKyThi WHERE MaNhom = ? AND PhongThi = ? "
                            u"ORDER BY SttPhongThi, SBD, MaHocSinh"_s);
